The catalog store tests leave three ordinary situations unchecked. Nothing covers a load whose first request is refused with a 401 but succeeds after the token refresh. Nothing covers a reload requested once the store has already loaded or failed. Cancelling a running load is not exercised at all. Please add cases for these: the refreshed token must be used on the second try, a reload must discard the previous catalog or error and fetch again, and a cancelled load must leave the state alone until a reload. Regressions here would show users stale data or needless failures.

The description at the top says that each test calls `load()` or `reload()`, waits for the state to settle, and checks the state, the error text or the number of requests. That matches the gap I want to close. The store also has a public `cancelLoad()`, which is documented to cancel the running fetch without touching the state. A test of that call does not wait for the state to settle, because the whole point is that it does not.

The first need is the 401 that recovers. The cloud client refreshes once after a 401 and sends the request once more, so a user whose access token is refused early should still get the catalog. I script a 401 followed by a catalog with version "1", and let `/auth/refresh` hand out the token "A2". The store should end as loaded with version "1". The spy should count two signals, one for loading and one for loaded, because the store starts one load however many requests the client sends for it.

Checking the outcome alone would not say why the second try succeeded, since the scripted server answers by position and does not look at the token. A client that resends with the old token would also receive the catalog. So the test has to compare the Authorization headers in arrival order, and expect "Bearer A1" and then "Bearer A2". It also checks that exactly one refresh was sent.

The present check of the bearer token fetches the request log, compares its size with 1 and then reads the header of `sent[0]`. Repeating that for two requests would be clumsy, so I put the header collection into a small helper, `authorizations()`, next to `requests()`. The existing check can use it without becoming weaker. For one request with the right token, both forms accept. For two requests, the present form fails on the size, and the list comparison fails as well because `{"Bearer A1", "Bearer A1"}` is not `{"Bearer A1"}`. A missing header still becomes an empty string and fails too.

The second need is a reload from a settled state. `reloadDropsTheLateReply` scripts a slow and a fresh reply, so it is about overtaking a fetch that is still running. A user who presses reload usually does so when the catalog is already there or when the last attempt has failed. `load()` keeps a loaded catalog, so a `reload()` that merely forwarded to it would do nothing in the loaded case.

I cover both starting points in one sequence: a catalog "old", then a 500, then a catalog "new". After the first reload the state must equal `State::loading()`, then the failure with the text "sidecar /public_catalog returned status 500". After the second reload it must equal `State::loading()` again and end with version "new" after three requests. Comparing the whole state matters here. A check of `kind` alone would accept a loading state that still carries the "old" catalog or the previous error text, while the full comparison rejects both. I prefer one sequence to a data table because each step starts from the outcome of the one before, and a table would need branches for the two kinds of result.

The third need is `cancelLoad()`. I use a reply delayed by 800 ms and wait until the server has counted one request before cancelling, because otherwise the cancel could come before the request goes out and the slow reply would still be unused. The spy is created after `load()`, so it does not count the switch to loading. After a wait of 1000 ms, which is past the delay, it must still show zero signals and the state must still equal `State::loading()`.

That result can look odd, since the store then says loading although no fetch is running. It follows from the documented contract, and the test should state it plainly so that nobody takes it for an accident. I finish with `reload()`, which is documented as cancel, idle and load, and expect the catalog "fresh" and two requests in total. I do not check what a plain `load()` does right after a cancel, because the description of the store does not settle that case clearly and I would be pinning a guess.

I considered shortening the delays to make the cancel test faster. The wait for the first request has to finish well inside the delay, even on a busy machine, and the 800 ms and 1000 ms pair gives that margin. `reloadDropsTheLateReply` already uses an 800 ms delay for its slow reply, so the two tests stay easy to compare. The cost is about one second of test time.

Nothing in the store or the client has to change, because these cases describe behaviour that both already promise. Apart from the tests, the description at the top needs new wording, since it would otherwise leave out `cancelLoad()` and the wait for a late reply, and would speak only of the number of requests when the tests also look at what those requests carry.

@@ -1,8 +1,9 @@
 /*
  * Runs the catalog store through its states, idle, loading, then loaded or failed, with a real
  * CloudClient talking to a test server that answers from a script. Each test scripts the replies,
- * calls load() or reload(), waits for the state to settle, and then checks the state, the error
- * text or the number of requests. The fixture is built anew for each test and row in the order
+ * calls load(), reload() or cancelLoad(), waits for the state to settle or for a late reply to
+ * pass, and then checks the state, the error text or the requests sent. The fixture is built anew
+ * for each test and row in the order
  * server, client, store, and is taken down in reverse.
  */
 #include "TestMain.h"
@@ -43,6 +44,14 @@
     std::unique_ptr<PublicCatalogStore> store;
 
     int requests() const { return server->count("GET", "/public_catalog"); }
+    // The Authorization header of every catalog request in arrival order, empty where it is missing.
+    QList<QByteArray> authorizations() const
+    {
+        QList<QByteArray> out;
+        for (const auto &sent : server->requests("GET", "/public_catalog"))
+            out.append(sent.header("Authorization").value_or(""));
+        return out;
+    }
     // True for either outcome, so a wait ends as soon as a load fails. The comparison that follows
     // then reports the actual state instead of a timeout.
     bool settled() const { return store->state().kind == Kind::loaded || store->state().kind == Kind::failed; }
@@ -81,9 +90,7 @@
         QCOMPARE(store->state(), PublicCatalogStore::State::loaded(
                                      json::decode<PublicCatalog>(backend::demoPublicCatalog())));
         QCOMPARE(changed.count(), 2);
-        const auto sent = server->requests("GET", "/public_catalog");
-        QCOMPARE(sent.size(), size_t(1));
-        QCOMPARE(sent[0].header("Authorization").value_or(""), QByteArray("Bearer A1"));
+        QCOMPARE(authorizations(), QList<QByteArray>{"Bearer A1"});
     }
 
     void noRequestWhileLoadingOrLoaded()
@@ -154,6 +161,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(settled(), 10000);
         QCOMPARE(store->state().kind, Kind::failed);
         QVERIFY2(store->state().error.startsWith(sentence), qPrintable(store->state().error));
+    }
+
+    void loadsWithTheRefreshedTokenAfterA401()
+    {
+        server->script("GET", "/public_catalog", {Reply::json("{}", 401), catalogReply("1")});
+        server->script("POST", "/auth/refresh",
+                       {Reply::json(R"({"access_token":"A2","expires_in":3600})")});
+        QSignalSpy changed(store.get(), &PublicCatalogStore::stateChanged);
+        store->load();
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), 10000);
+        QCOMPARE(store->state().kind, Kind::loaded);
+        QCOMPARE(store->state().catalog->version, "1");
+        // The second try belongs to the same load: loading and loaded, nothing in between.
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(server->count("POST", "/auth/refresh"), 1);
+        // The script does not look at the token, so the headers have to be compared here.
+        QCOMPARE(authorizations(), (QList<QByteArray>{"Bearer A1", "Bearer A2"}));
     }
 
     void transportErrorFails()
@@ -189,6 +213,24 @@
         QCOMPARE(requests(), 2);
     }
 
+    void reloadFetchesAgainOnceSettled()
+    {
+        server->script("GET", "/public_catalog",
+                       {catalogReply("old"), Reply::json("{}", 500), catalogReply("new")});
+        store->load();
+        QTRY_COMPARE_WITH_TIMEOUT(store->state().kind, Kind::loaded, 10000);
+        store->reload();
+        // The whole state is compared, so neither the old catalog nor an old error may linger.
+        QCOMPARE(store->state(), PublicCatalogStore::State::loading());
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), 10000);
+        QCOMPARE(store->state(), PublicCatalogStore::State::failed("sidecar /public_catalog returned status 500"));
+        store->reload();
+        QCOMPARE(store->state(), PublicCatalogStore::State::loading());
+        QTRY_COMPARE_WITH_TIMEOUT(store->state().kind, Kind::loaded, 10000);
+        QCOMPARE(store->state().catalog->version, "new");
+        QCOMPARE(requests(), 3);
+    }
+
     void reloadDropsTheLateReply()
     {
         server->script("GET", "/public_catalog", {catalogReply("slow").after(800ms), catalogReply("fresh")});
@@ -207,6 +249,24 @@
         QCOMPARE(changed.count(), 0);
         QCOMPARE(store->state().catalog->version, "fresh");
     }
+
+    void cancelLoadLeavesTheStateAlone()
+    {
+        server->script("GET", "/public_catalog", {catalogReply("slow").after(800ms), catalogReply("fresh")});
+        store->load();
+        // The first request must have taken the slow reply before it is cancelled.
+        QTRY_COMPARE_WITH_TIMEOUT(requests(), 1, 10000);
+        QSignalSpy changed(store.get(), &PublicCatalogStore::stateChanged);
+        store->cancelLoad();
+        QTest::qWait(1000); // past the slow reply's delay
+        // The state stays at loading although no fetch is running; reload() leads out of it.
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(store->state(), PublicCatalogStore::State::loading());
+        store->reload();
+        QTRY_COMPARE_WITH_TIMEOUT(store->state().kind, Kind::loaded, 10000);
+        QCOMPARE(store->state().catalog->version, "fresh");
+        QCOMPARE(requests(), 2);
+    }
 };
 
 KESTRINE_TEST(PublicCatalogStoreTest)
